The exit summary gives the mean, two percentiles and the worst frame time, but nothing says how many frames were slow or whether they came together. A single hitch while loading and a long stutter in play can look much alike. When any of the frames still kept took longer than 20 ms, the summary should also say how many took longer than 20, 50 and 100 ms, how long the longest unbroken run over 20 ms was, and at which frame it began. The existing lines should stay as they are, and a run without such frames should print the same text as today.

The summary is the block a player's run prints at exit: the frame count, the mean, the 95th and 99th percentile, the worst time, and the mean CPU time of each phase. Those frame time figures describe the distribution of the times, and none of them describes their order. Ten frames of 40 ms spread over a minute and ten of them in a row give the same mean, the same percentiles and the same worst time, yet the second case is a visible freeze and the first is hardly noticed.

The information needed to tell them apart is already stored. `Record` writes each frame time to `_ring[_next]` and then advances `_next` modulo the ring's size, so the ring holds the latest times in the order they were recorded. What is missing is something in `Summary` that reads them in that order.

I want three counts and one run. The counts are the kept frames over 20, 50 and 100 ms, which roughly separate a missed refresh, a visible hitch and a stall. The lowest limit is 20 rather than 16.7 because at 60 frames a second a healthy frame lands on either side of 16.7 ms, and counting that jitter would mark a large share of a smooth run as slow. The run is the longest series of consecutive frames over 20 ms, given with the number of its first frame so that the reader can tell a slow start from trouble later on.

The obvious alternative is to count in `Record`, next to `_totalMs`. That would cover all frames instead of the kept ones, but it needs new members in the class for the counts, the current run and the best run, and it adds work to every frame for figures that are read once. Walking the ring at the end needs no new state, because `_ring`, `_next` and `_frames` are enough. The price is that slow frames which have already left the ring are not counted, so the new line has to state how many frames it covers. I word it as "slow frames of the last N" for that reason.

Where the walk starts is the part that is easy to get wrong. While the ring has free slots, the oldest frame is in slot 0. Once it has wrapped, `_next` points at the slot that will be overwritten next, which is the oldest frame kept. `Summary` already computes `kept`, so `kept < _frames` tells the two cases apart. When `_frames` equals the ring's size exactly, `_next` has just returned to 0, and both branches give the same start. I also note this property of `_next` in `Record`, since the walk now depends on it.

A small ring shows why this matters. With four slots and the times 30, 16, 16, 30, 30, the fifth frame overwrites slot 0, so the slots hold 30, 16, 16, 30 and `_next` is 1. Read from slot 0, the longest run over 20 ms appears to be 1. Read from slot 1, the order is 16, 16, 30, 30, and the run is 2. Its first frame is at offset 2 among the kept frames, and `_frames - kept + 2 + 1` is 5 - 4 + 2 + 1, so the line reports frame 4, which is correct when the first recorded frame is number 1.

For a ring that has not wrapped, take the times 16, 16, 45, 60, 16, 25, 120 with the default capacity. Today the summary ends after the phase means. With the new lines it also ends with "  slow frames of the last 7: 4 over 20 ms, 2 over 50 ms, 1 over 100 ms; longest run 2, from frame 3". The counts are cumulative, so the 120 ms frame is in all three. Frames 3 and 4 form one run of two, and frames 6 and 7 form another. The comparison is strictly greater, so the earlier of two equal runs is the one reported.

The limits are strict as well: a frame of exactly 20 ms is not slow. If no kept frame is over 20 ms, the whole line is left out. That keeps the text for a smooth run unchanged, and it matters for the existing test that compares the full summary after recording frames of 1, 2 and 4 ms. An empty ring takes the same path, because the walk has no steps and the first count stays 0.

One combination may look odd at first. The worst time covers all recorded frames, while the new counts cover only the kept ones. A 300 ms frame early in a very long run can therefore appear as the worst time with no slow frames line below it. That is consistent with how the percentiles already work, and the stated number of frames makes the scope clear when the line is printed.

Cost is not a concern. The walk is a single pass over at most 1,000,000 floats, the ring's upper limit, and it runs only when the summary is built. The string does grow, though. The new line can reach roughly 140 characters with large counts, so I raise the reservation from 512 to 768 to keep the promise in its comment of one allocation. I put the line last, so the lines that exist today keep their places.

Tests should pin the two examples above, including the equal runs and the wrapped ring, since a walk from slot 0 would pass every case that has not wrapped. They should also pin that a frame of exactly 20 ms adds no line, and that a slow frame which has left the ring is no longer counted. The present comparison of the full text already covers the smooth run.

@@ -1,8 +1,9 @@
 /*
  * Times frames and formats the figures as text. BeginFrame stamps a wall clock and a CPU clock,
  * EndPhase charges the CPU time since the previous mark to a phase, and EndFrame hands both
- * results to Record. Record fills the ring, which Percentile reads, and the running totals, which
- * give the means and the worst time over all recorded frames.
+ * results to Record. Record fills the ring, which Percentile and the count of slow frames read, and
+ * the running totals, which give the means and the worst time over all recorded frames. Summary has a
+ * line on slow frames only when the ring holds some.
  */
 #include "FrameStats.h"
 
@@ -16,10 +17,39 @@
 namespace ovelka {
 
 namespace {
+// [Units: ms] The limits past which the summary counts a frame as slow, lowest first. A frame at 60 Hz
+// has 16.7 ms; the lowest limit lies above that, so that jitter around the refresh does not count.
+constexpr std::array<float, 3> kSlowMs = {20.0f, 50.0f, 100.0f};
+
+struct SlowFrames {
+    std::array<int64_t, kSlowMs.size()> over{};  // the frames longer than each limit in kSlowMs
+    int64_t longestRun = 0;                      // the most frames in a row over the lowest limit
+    int64_t longestRunStart = 0;                 // that run's first frame, counted from 0 at the oldest kept
+};
+
 double NowMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Reads `kept` times in the order they were recorded, from the slot `oldest` and around the ring's end.
+SlowFrames CountSlowFrames(const std::vector<float>& ring, size_t oldest, size_t kept) {
+    SlowFrames slow;
+    int64_t run = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const float ms = ring[(oldest + i) % ring.size()];
+        for (size_t k = 0; k < kSlowMs.size(); ++k) {
+            if (ms > kSlowMs[k]) ++slow.over[k];
+        }
+        run = ms > kSlowMs[0] ? run + 1 : 0;
+        // Only a longer run replaces the one held, so the earliest of equal runs is reported.
+        if (run > slow.longestRun) {
+            slow.longestRun = run;
+            slow.longestRunStart = int64_t(i) + 1 - run;
+        }
+    }
+    return slow;
 }
 }  // namespace
 
@@ -63,6 +93,8 @@
 }
 
 void FrameStats::Record(double frameMs, const std::array<double, kPhases>& phaseMs) {
+    // Once the ring is full this overwrites the oldest time, and the advanced _next is then the slot of
+    // the oldest one left. Summary reads the frames in order from there.
     _ring[_next] = float(frameMs);
     _next = (_next + 1) % _ring.size();
     ++_frames;
@@ -88,7 +120,7 @@
 std::string FrameStats::Summary() const {
     char line[256];
     std::string out;
-    out.reserve(512);  // one allocation, whatever the figures' widths
+    out.reserve(768);  // one allocation, whatever the figures' widths
     const int64_t kept = std::min<int64_t>(_frames, int64_t(_ring.size()));
     // The temporary string behind c_str() lives until this whole statement ends, so snprintf can
     // still read it.
@@ -105,6 +137,22 @@
         out += line;
     }
     out += "\n";
+    // Until the ring has wrapped, the oldest frame is in slot 0.
+    const SlowFrames slow = CountSlowFrames(_ring, kept < _frames ? _next : 0, size_t(kept));
+    if (slow.over[0] > 0) {
+        std::snprintf(line, sizeof line, "  slow frames of the last %lld:", static_cast<long long>(kept));
+        out += line;
+        for (size_t k = 0; k < kSlowMs.size(); ++k) {
+            std::snprintf(line, sizeof line, "%s %lld over %.0f ms", k ? "," : "",
+                          static_cast<long long>(slow.over[k]), double(kSlowMs[k]));
+            out += line;
+        }
+        // Frames are numbered from 1 over the whole run, including those the ring no longer holds.
+        const int64_t firstSlow = _frames - kept + slow.longestRunStart + 1;
+        std::snprintf(line, sizeof line, "; longest run %lld, from frame %lld\n",
+                      static_cast<long long>(slow.longestRun), static_cast<long long>(firstSlow));
+        out += line;
+    }
     return out;
 }
 
